The batch decoding test only decodes a trace whose cut message comes first. Also cover a trace where a message that converts in full precedes the cut one. The warning must name the cut message's own line, the status must be 1, and the output must end at the cut. Otherwise, a mistake in that order goes unnoticed.

The test writes one trace, trace.txt, with the ENDLESS message first and the short message built from `header` after it. A cut is therefore exercised only at line 1, as the first thing the program converts. A status overwritten by an earlier clean message, a warning that always names line 1, or text written after a final cut would all fit that single order. I want the opposite order checked as well, through both `--all` and `--line`.

The two messages are at present concatenated directly in the `WriteFileBytes` call. I give each its own string, `endless` and `dumped`, so that trace.txt keeps exactly the same bytes and a second trace, later.txt, can hold the same messages swapped. A separate test would need the database, the configuration and the data lines set up again. Staying in this test also lets me reuse `told` and `cutLine`, so the expected texts cannot drift apart.

In trace.txt the ENDLESS header is line 1, and its warning begins with `quillet: trace.txt:1: `. In later.txt the short message takes line 1 for its header and line 2 for `DATA = 05 06`, so the ENDLESS header is line 3 and the expected stderr is `quillet: later.txt:3: ` followed by `told`. Comparing the whole of stderr also pins down that the short message tells nothing. On stdout, `DATA =  0605` must be followed directly by `=== line 3 ===`, and the output must end with `cutLine`.

For `--line 3` I expect the same status and the same warning. I compare its stdout with the end of the `--all` output instead of spelling out the many lines before the cut, whose number is not this test's concern. That comparison holds whether or not `--line` prints a heading of its own, and it shows that the earlier message does not change where the cut falls. Each conversion probably starts with a fresh budget, so the program should already satisfy these checks.

@@ -47,8 +47,9 @@
     for (int i = 1; i < 40; ++i) data += " 5A";
     data += "\r\n";
   }
-  testsupport::WriteFileBytes("trace.txt", pipelinetest::HeaderLine("    1", "ENDLESS", "2000", "....", "....") +
-                                               "\r\n" + data + header + "\r\nDATA = 05 06\r\n");
+  const std::string endless = pipelinetest::HeaderLine("    1", "ENDLESS", "2000", "....", "....") + "\r\n" + data;
+  const std::string dumped = header + "\r\nDATA = 05 06\r\n";
+  testsupport::WriteFileBytes("trace.txt", endless + dumped);
   const std::string cutLine = "*** Output cut: the descriptions lead to more lines than any message holds ***\r\n";
   const std::string told = "Output cut: the descriptions lead to more lines than any message holds\n";
   const std::string program = testsupport::ProgramPath("quillet");
@@ -67,6 +68,21 @@
   const CommandResult whole = testsupport::RunCommand(program + " --decode --line 10 trace.txt");
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.err, "");
+
+  // The other way round: the full message tells nothing, the cut one after it is told at its own line.
+  testsupport::WriteFileBytes("later.txt", dumped + endless);
+  const CommandResult later = testsupport::RunCommand(program + " --decode --all later.txt");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err, "quillet: later.txt:3: " + told);
+  EXPECT_NE(later.out.find("2 DUMPED\r\n         DATA =  0605\r\n=== line 3 ===\r\n"), std::string::npos);
+  EXPECT_TRUE(later.out.ends_with(cutLine));
+
+  // Alone, the cut message gives the lines it gives after another one.
+  const CommandResult last = testsupport::RunCommand(program + " --decode --line 3 later.txt");
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(last.err, "quillet: later.txt:3: " + told);
+  EXPECT_TRUE(last.out.ends_with(cutLine));
+  EXPECT_TRUE(later.out.ends_with(last.out));
 }
 
 }  // namespace
